The monitor's stored view, the "start" key, is understood only as a sum of bits, so anyone editing the settings by hand has to work out a number. Let it also accept comma-separated part names, such as "cpu,graf". Existing numeric values must keep their meaning.

ReadSettings passes the text of "start" straight to base::IniInt, with ViewMemoryBar | ViewGraph as the default. The header defines the parts as the bits 1, 2, 4 and 8, so a person who wants the CPU bar and the graph has to write 9. If they write "cpu,graf" instead, IniInt finds no integer and returns the default 10. The monitor then takes the memory bar plus the graph, and nothing tells the user why.

I want a small helper, local to this file, that splits the value at commas and combines the bits of the names it finds. The names are cpu, mem, swp and graf, short lowercase forms for the three bars and the graph. The result is still the same int in settings.view, so callers such as ResourceMonitor need no change. A separate key for the names would also work, but then two keys could disagree about the view. One key that accepts both forms avoids that.

As soon as a part is not a known name, the helper hands the whole value to IniInt with the same default. That keeps today's results for numbers, empty text and other unrecognised text: "10" gives 10 before and after, and a missing key still gives 10. "cpu,graf" gives 10 now and will give 9, while "swp" changes from 10 to 4. A misspelt list such as "cpu,grap" still gives 10 instead of half a view. Matching is exact, so "CPU" or a blank after the comma also leads to the default. A repeated name does no harm, because the bits are combined with a bitwise or.

Writing should stay numeric, so that saved files keep their format. A list typed by hand therefore becomes a number at the next save, and the helper's comment should say so. A test should pin down a single name, a list, a plain number, an empty value and a list with one unknown name.

@@ -82,6 +82,29 @@
     {L"grfX", L"grfY", L"grfW", L"grfH", nullptr, &MonitorSettings::graphArea, nullptr, {2, 35, 61, 28}},
 };
 
+// The stored view: part names such as "cpu,graf", or the number that WriteSettings stores. A value
+// with any unknown name is treated as a number, so it gives defaultView unless it is an integer.
+int ViewOf(const std::wstring& value, int defaultView) {
+    int view = 0;
+    size_t start = 0, comma = 0;
+    do {
+        comma = value.find(L',', start);
+        const std::wstring name = value.substr(start, comma - start);
+        if (name == L"cpu")
+            view |= ViewCpuBar;
+        else if (name == L"mem")
+            view |= ViewMemoryBar;
+        else if (name == L"swp")
+            view |= ViewSwapBar;
+        else if (name == L"graf")
+            view |= ViewGraph;
+        else
+            return base::IniInt(value, defaultView);
+        start = comma + 1;
+    } while (comma != std::wstring::npos);
+    return view;
+}
+
 } // namespace
 
 void ReadSettings(const ReadSetting& read, MonitorSettings& settings) {
@@ -106,7 +129,7 @@
     settings.texture = read(L"texture");
     // The view passed along is memory bar plus graph, 2 | 8 = 10, not the full set of 15 that a
     // new MonitorSettings starts with.
-    settings.view = base::IniInt(read(L"start"), ViewMemoryBar | ViewGraph);
+    settings.view = ViewOf(read(L"start"), ViewMemoryBar | ViewGraph);
     for (const AreaKeys& keys : areaKeys) {
         Area& area = settings.*keys.area;
         area.x = base::IniInt(read(keys.x), keys.defaults.x);
